Building the benchmark's 1024 x 1024 mask tests all four ellipses at every pixel, although the ellipses cover only a small part of it. Make this setup do far less work, so the benchmark starts sooner, and keep the mask identical pixel for pixel.

The mask setup walks all `kSize` x `kSize` pixels and, for each one, loops over the four entries of `shapes`, doing two floating-point divisions and a comparison every time. That makes 4,194,304 ellipse tests, most of them at pixels nowhere near the shape in question. This is preparation rather than measured work, and it probably has to finish before any of the lookup loops can start, so even a short run pays for it in full.

I make the shape the outer loop and visit only its bounding box, from `cx - rx` to `cx + rx` and from `cy - ry` to `cy + ry`. For the present four shapes the boxes hold 402,244 pixels together, about a tenth of the tests. `dy` depends only on the row, so it moves out of the inner loop, as does the row's address. Solving each row for its span would avoid the per-pixel test altogether, but a square root could round differently at the rim. I therefore keep the expression `dx * dx + dy * dy <= 1.0` as it is.

Two things must hold for the picture to stay the same. The box has to include its edges: at (500, 300) the first ellipse gives `dx` = 1 and `dy` = 0, so the pixel gets 1 today, and it still does because the new loop runs up to and including x = 500. Where shapes overlap, the later one has to win. Pixel (760, 810) lies in both the third and the fourth ellipse and ends as 4 today; painting the shapes in array order writes 3 first and then 4.

The four boxes already lie inside the bitmap, but I clamp them to 0 and `kSize - 1`, because the present loops tolerate a shape that sticks out and a later change to the table should not write out of bounds. The clamping needs `<algorithm>`. A check worth making once is to compare the pixels from both loop orders byte for byte, since the run lengths that the lookups search depend on them.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +31,19 @@
         k.bmp.pixels.assign(static_cast<std::size_t>(kSize) * kSize, 0);
         const struct { double cx, cy, rx, ry; std::uint8_t v; } shapes[] = {
             {300, 300, 200, 120, 1}, {700, 400, 150, 260, 2}, {500, 800, 320, 90, 3}, {820, 820, 90, 90, 4}};
-        for (std::int32_t y = 0; y < kSize; ++y) {
-            for (std::int32_t x = 0; x < kSize; ++x) {
-                for (const auto& s : shapes) {
-                    const double dx = (x - s.cx) / s.rx, dy = (y - s.cy) / s.ry;
-                    if (dx * dx + dy * dy <= 1.0) k.bmp.pixels[static_cast<std::size_t>(y) * kSize + x] = s.v;
+        // Each shape is tested only within its bounding box, clipped to the mask; where shapes
+        // overlap, the later one paints over the earlier.
+        for (const auto& s : shapes) {
+            const std::int32_t left = std::max(static_cast<std::int32_t>(s.cx - s.rx), 0);
+            const std::int32_t right = std::min(static_cast<std::int32_t>(s.cx + s.rx), kSize - 1);
+            const std::int32_t top = std::max(static_cast<std::int32_t>(s.cy - s.ry), 0);
+            const std::int32_t bottom = std::min(static_cast<std::int32_t>(s.cy + s.ry), kSize - 1);
+            for (std::int32_t y = top; y <= bottom; ++y) {
+                const double dy = (y - s.cy) / s.ry;
+                std::uint8_t* row = k.bmp.pixels.data() + static_cast<std::size_t>(y) * kSize;
+                for (std::int32_t x = left; x <= right; ++x) {
+                    const double dx = (x - s.cx) / s.rx;
+                    if (dx * dx + dy * dy <= 1.0) row[x] = s.v;
                 }
             }
         }
